When the incremental selection owner used by the tests cannot be set up, it says too little. A failed connection reports only "no X display", without saying which display was tried. If another client takes the selection during construction, nothing is reported and the test waits for a transfer that never comes. Construction should fail with a message naming the display or selection, and a failed construction should not leave its connection open.

The constructor checks only one thing today, which is whether XOpenDisplay returned a connection. After that it calls XSetSelectionOwner and XSync and starts the thread. XSync guarantees that the server has processed the claim, but it does not say who owns the selection afterwards. If another client claims it in that short interval, the object looks healthy while its thread probably never receives a request. The clipboard test waits some seconds for Finished() to become 1 and the paste test loops while it is 0, so a lost selection would show up there as a timeout that says nothing about the cause.

For the claim, I ask the server with XGetSelectionOwner and compare the answer with s.window. That request needs a reply, so it is itself a round trip on the same connection and is processed after the claim. It therefore gives the guarantee that XSync gives now, and XSync becomes redundant. The comment about the round trip has to move to the query. A selection lost after the query still goes unnoticed by the constructor, because this check covers only the setup.

The second throw raises the question of cleanup. When a constructor body throws, the destructor of X11IncrementalOwner does not run, but the completed member state_ is destroyed. Today that would free State and leave the Display open, and the same already applies if std::thread fails to start. I could call XCloseDisplay just before the new throw, but that would miss the thread case. Moving the cleanup into a destructor of State covers both, and X11IncrementalOwner's own destructor can then be defaulted. The order must stay as it is: set stop, join, destroy the window, close the display. The new destructor also has to cope with a thread that never started, hence joinable(), and with a null display. Once the display is open, the window is created before anything that throws, so it needs no check of its own.

For the connection message, XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries. With DISPLAY set to ":7" and no server there, the present text is "no X display", and the new text is no X display ":7". With DISPLAY unset the quotes are empty, which points at the environment. If another client owns "CLIPBOARD" by the time of the query, the present constructor returns normally, whereas the new one throws "cannot own the X selection CLIPBOARD". Both remain std::runtime_error, and the old wording survives as the start of the first message.

A test can pin down the first case by pointing DISPLAY at an unused number and checking that the message contains it. The lost claim depends on a race between two clients, so I would not try to force it in a test. The existing transfer tests should keep passing, since a successful construction still ends with the selection owned and the thread running.

@@ -35,6 +35,18 @@
   std::size_t sent = 0;
   int parts = 0;
 
+  // Runs as well when the owner's constructor throws, so the display may be missing and the thread
+  // not started.
+  ~State() {
+    if (thread.joinable()) {
+      stop = true;
+      thread.join();
+    }
+    if (!display) return;
+    XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  }
+
   void Serve(const std::string& text, std::size_t partBytes, int stallAfter);
   void Request(const XSelectionRequestEvent& r, const std::string& text);
   void NextPart(const std::string& text, std::size_t partBytes, int stallAfter);
@@ -45,26 +57,26 @@
     : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.display = XOpenDisplay(nullptr);
-  if (!s.display) throw std::runtime_error("no X display");
+  if (!s.display) {
+    throw std::runtime_error("no X display \"" + std::string(XDisplayName(nullptr)) + "\"");
+  }
   s.window = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(s.display, XInternAtom(s.display, selection.c_str(), False), s.window,
-                     CurrentTime);
-  // The round trip makes the ownership effective at the server before the constructor returns, so
-  // a client on another connection finds the owner at once.
-  XSync(s.display, False);
+  const Atom claimed = XInternAtom(s.display, selection.c_str(), False);
+  XSetSelectionOwner(s.display, claimed, s.window, CurrentTime);
+  // The round trip of the query makes the ownership effective at the server before the constructor
+  // returns, so a client on another connection finds the owner at once. Its answer differs from
+  // the window if another client took the selection meanwhile.
+  if (XGetSelectionOwner(s.display, claimed) != s.window) {
+    throw std::runtime_error("cannot own the X selection " + selection);
+  }
   // The closure holds the text itself; the reference to the state stays valid because the
-  // destructor joins before the state is freed.
+  // state's destructor joins before the state is freed.
   s.thread = std::thread([&s, text = std::move(text), partBytes, stallAfter] {
     s.Serve(text, partBytes, stallAfter);
   });
 }
 
-X11IncrementalOwner::~X11IncrementalOwner() {
-  state_->stop = true;
-  state_->thread.join();
-  XDestroyWindow(state_->display, state_->window);
-  XCloseDisplay(state_->display);
-}
+X11IncrementalOwner::~X11IncrementalOwner() = default;
 
 int X11IncrementalOwner::Finished() const { return state_->finished; }
 
